When Fraction Math refuses a calculation because a denominator is zero, or because an entry is itself too large for 32-bit arithmetic, the message does not say which of the six boxes is to blame. Dividing by a zero fraction is worse: the message blames a denominator although both typed denominators may be fine. In these cases the window should take the user to the box at fault, with its text selected for retyping, and make that box stand out until an entry changes or another operation runs. Message texts, expressions and answers stay as they are.

The window reads six boxes and reports two kinds of numeric failure without saying where they come from. In cmdOper_Click, a result whose den is 0 leads to the text "Denominator can't be zero", after which strAns and lblAns are emptied. A run-time error lands in the catch block and goes straight to reportTrapped, which shows an overflow as "Numbers are too large". Neither branch touches a box, so the user has to compare the message with six entries to find the wrong one.

The division case is the one that really misleads. If the user divides 1/2 by 0/3, the boxes hold 1 and 2 for the first fraction and 0 and 3 for the second. The inverted second fraction puts its zero numerator into the denominator of the result, so problem.den is probably 0 here. Today the user reads that the denominator can't be zero while both denominators on the screen, 2 and 3, are fine. The entry to correct is the numerator of fraction 2, which is box 4.

I could reword the message instead, for example by adding the name of the box. That changes a text which users know and which tests may compare, and the user would still have to click into the box. Moving the focus to the box and tinting it answers the question directly and leaves the message alone. A cursor by itself is easy to overlook, and a colour by itself still leaves the user to click, so I want both.

For the zero case I look at the entries themselves, because FractionProblem only carries the combined den and not its source. The two typed denominators, boxes 2 and 5, come first, since a zero there is wrong under every operation. Only for Divide, which is index 3, do I go on to the second fraction: its numerator in box 4, then its whole part in box 3 for a divisor entered as a bare 0. An empty box does not count as zero, because toInt reports failure for it and the whole part may legitimately be empty.

For the overflow case, the arithmetic is exact 32-bit, and a value beyond that range raises Overflow. An entry is therefore to blame when it is not empty and toInt cannot read it. The box filter lets only digits through, so a failed toInt on a filled box means the number is too large. If every entry fits and only the result overflows, no single box is wrong. The search then returns null, pointAt does nothing, and the user sees just the message, as today. I also check number() against rt::ErrOverflow, so any other trapped error points nowhere.

The branch that shows problem.message stays as it is. It receives a finished text and no field that says which box was refused, so picking a box there would be a guess about rules that belong to setUpFractions. A wrong pointer is worse than none.

I point at the box before the message box opens rather than after it closes. The tint is then already visible behind the message while the user reads it, and the focus should come back to that box once the message is dismissed. It also means that no new work runs after the modal dialog, which matters because the window's close can be taken while the dialog waits. I call selectAll explicitly, since setFocus has no effect on a box that already has the focus, and that is the situation when Enter in the box triggers the operation.

The tint must not outlive its reason. Each box already connects textChanged to clearResults, so a second connection beside it restores the usual colour on all six boxes. I restore all of them rather than just the edited one, because a zero divisor can be repaired by typing a whole part while the numerator is the tinted box. The handler also restores the colours before its try block, so a different operation on the same entries starts clean. Reset needs nothing extra: a tinted box always holds text, either a zero or an oversized number, so emptying it fires textChanged.

None of this needs a new member in the class. The helpers take the boxes as arguments and live in the anonymous namespace beside kWidth, and the tint is derived state that can be wiped without remembering which box carried it. The box colour 0xFFFFC0 becomes a named constant because it is now set in two places. The fault colour is 0xC0C0FF, a light red in the same BGR notation, on which dark text should stay easy to read.

Two inputs show the difference. Adding 1/2 and 3/0 gives "Denominator can't be zero" now and leaves the focus wherever it was; afterwards the same message appears with box 5 tinted, focused and its 0 selected. With 3000000000 as the first numerator, the overflow message appears alone now; afterwards box 1 is tinted and focused as well, because that value exceeds 2147483647. The one side effect a user will notice is that the focus leaves the operation button in these cases, and that is intended.

A test should read rt::backColor and the window's focus widget after each of these inputs, and after dividing 1/2 by 0/3, where box 4 is expected. It should also check that editing any box, or running a valid operation, brings 0xFFFFC0 back. Finally, it should confirm that an overflow caused only by the result, with entries that each fit, leaves every box untinted.

@@ -3,7 +3,8 @@
  * constructor lays out six boxes and wires their edits to clearResults, so an answer does not
  * outlive the entries behind it. An operation button runs cmdOper_Click, which passes the box
  * texts to setUpFractions and shows either the message or the expression and result that come
- * back. Errors raised on the way end in reportTrapped.
+ * back. Errors raised on the way end in reportTrapped. When a zero or an entry too large to read
+ * is behind the refusal, the box that holds it is tinted and takes the focus.
  */
 #include "tools/arithmetic/frmFctMth.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 constexpr int kWidth = 7260;
+// Written &HBBGGRR: the usual colour of the boxes, and the light red of the box at fault.
+constexpr uint32_t kBoxColour = 0xFFFFC0;
+constexpr uint32_t kFaultColour = 0xC0C0FF;
+// The index of Divide among the operations.
+constexpr int kDivide = 3;
+
+using Boxes = std::array<NumericBox*, 6>;
+
+// An empty box does not count as zero.
+bool holdsZero(const NumericBox* box)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok && value == 0;
+}
+
+// The box behind a result with denominator 0: a typed denominator or, when dividing, the
+// numerator or whole part of a second fraction that is zero. Null when none of them holds a zero.
+NumericBox* zeroAtFault(int index, const Boxes& boxes)
+{
+    for (const int i : {2, 5})
+        if (holdsZero(boxes[i])) return boxes[i];
+    if (index == kDivide) {
+        for (const int i : {4, 3})
+            if (holdsZero(boxes[i])) return boxes[i];
+    }
+    return nullptr;
+}
+
+// The first box whose number is beyond 32 bits; null when each entry fits and only the
+// arithmetic on them overflows.
+NumericBox* tooLargeAtFault(const Boxes& boxes)
+{
+    for (NumericBox* box : boxes) {
+        const QString text = box->text();
+        bool ok = false;
+        text.toInt(&ok);
+        if (!text.isEmpty() && !ok) return box;
+    }
+    return nullptr;
+}
+
+// Tints the box and readies it for retyping. Called before the message opens, so the box already
+// stands out behind it.
+void pointAt(NumericBox* box)
+{
+    if (!box) return;
+    rt::setBackColor(box, kFaultColour);
+    box->setFocus();
+    box->selectAll();
+}
+
+void clearFaultMarks(const Boxes& boxes)
+{
+    for (NumericBox* box : boxes)
+        rt::setBackColor(box, kBoxColour);
+}
 }
 
 frmFctMth::frmFctMth() : OperationWindow(21, QStringLiteral("Arithmatic with Fractions"))
@@ -48,7 +106,7 @@
             });
             box->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
             box->setAlignment(part == 0 ? Qt::AlignRight : Qt::AlignCenter);
-            rt::setBackColor(box, 0xFFFFC0);
+            rt::setBackColor(box, kBoxColour);
             // The numerator ends at 480 + 420 = 900 and the denominator starts at 1020, leaving
             // room for the rule at 960; the whole number at 720 sits beside it.
             if (part == 0)
@@ -57,6 +115,8 @@
                 place(box, lefts[f] + 780, part == 1 ? 480 : 1020, 900, 420);
             nameBy(box, heading->text() + QLatin1Char(' ') + captions[part]);
             connect(box, &QLineEdit::textChanged, this, &frmFctMth::clearResults);
+            // A change in any box may mend the fault, so it clears the tint wherever it is.
+            connect(box, &QLineEdit::textChanged, this, [this] { clearFaultMarks(txtN); });
             txtN[i] = box;
         }
         arith::addRule(this, QStringLiteral("Line%1").arg(f + 1), lefts[f] + 780, lefts[f] + 1680, 960, 2, 0);
@@ -75,6 +135,7 @@
 
 void frmFctMth::cmdOper_Click(int index)
 {
+    clearFaultMarks(txtN);
     try {
         const arith::FractionProblem problem = arith::setUpFractions(
             index, {txtN[0]->text(), txtN[1]->text(), txtN[2]->text()}, {txtN[3]->text(), txtN[4]->text(), txtN[5]->text()});
@@ -87,6 +148,7 @@
         lblExp->setText(problem.expression);
         colourAnswer(index);
         if (problem.den == 0) {
+            pointAt(zeroAtFault(index, txtN));
             errorBox(QStringLiteral("Denominator can't be zero"));
             strAns.clear();
             lblAns->clear();
@@ -97,6 +159,7 @@
         strAns = arith::properText(problem.num, problem.den);
         lblAns->setText(problem.negative ? QStringLiteral("- ") + strAns : strAns);
     } catch (const rt::RuntimeError& error) {
+        if (error.number() == rt::ErrOverflow) pointAt(tooLargeAtFault(txtN));
         reportTrapped(error);
     }
 }
